Reply and Forward can get in each other's way. Choosing Forward on the open message after Reply leaves the service in both modes at once, and so does the reverse order. From the row menu, two quick choices on a message that is still opening each bring up the compose form. The form can also come up for a message that has been deleted for good meanwhile.

The form should be in exactly one mode, that of the last Reply or Forward that took effect. A row-menu choice still waiting for its message should lapse when a later one replaces it, or when these actions trash, move or delete that message.

The trouble starts with how reply() and forward() use the flags on the service. reply() sets isReplyingEmail and isComposeSelected to true and then emits composeRequested. forward() does the same with isForwardingEmail. Neither function touches the flag of the other mode, so a mode that is already on stays on when the other one is chosen.

Take an open message "m1" with all three flags false. reply() gives isReplyingEmail true and isComposeSelected true. If the user then changes their mind, forward() adds isForwardingEmail true, and isReplyingEmail is still true. At that point the service says that the form is both answering and forwarding "m1". What the form does then depends on which flag it reads first, which is probably not something anyone decided.

The row menu makes the same state easier to reach. openThen awaits getEmail when the message is not open yet, then checks only that selectedEmailId matches its own id. That check handles a different message being opened in the meantime. It cannot tell two requests for the same message apart, because both ids match.

Suppose "m1" is open and the user picks Reply on row "m2", then Forward on the same row before "m2" has opened. Both coroutines await getEmail("m2"), and both find "m2" selected afterwards. One calls reply() and the other calls forward(). composeRequested goes out twice and both mode flags end up true, although the user's last word was Forward.

There is a related gap with deletion. deleteForGood(id) hands the id to MessageUndo, and a coroutine waiting for that same message learns nothing of it. If getEmail still opens the message, the compose form comes up for something the user has just thrown away. Whether getEmail can still succeed at that moment depends on the service and the store, so I treat this as possible, not certain.

I fix the mode first, in one place. A ComposeMode enum names the two modes, and startCompose(mode) holds the check for an open message, the flags and the signal. reply() and forward() become one call each. The alternative is to add one clearing line to each function, but then two nearly identical bodies have to be kept in step, and openThen would still have to translate a bool into a call to one or the other.

The order of the setters matters, because they notify as soon as a value differs. If I cleared the old mode first while the form is up, observers would briefly find isComposeSelected true with neither mode on, which probably reads as a new, unrelated message. So the wanted mode goes on first and the other goes off after it. The short overlap with both flags true is a state that the present code already produces and leaves standing, so observers meet nothing new. Both modes are settled before isComposeSelected is set and before composeRequested is emitted.

For the row menu I need to know which request is the latest. I keep a single waiting request with its id, its mode and a ticket. waitToCompose fills the place and overwrites whatever was there, and takeWaiting hands the request out only to the coroutine that holds the matching ticket. With the "m2" example in a fresh process, Reply gets ticket 1 and Forward replaces it with ticket 2. The first coroutine asks for ticket 1, gets nothing and ends. The second takes its request and calls startCompose(ComposeMode::Forward). The result is one composeRequested, with isForwardingEmail true and isReplyingEmail false.

It is tempting to save the second getEmail by only changing the mode of a request that already waits for the same id. That breaks when the user opens another message between the two choices: the first opening has then been overtaken and probably never shows "m2", so a request leaning on it would be lost. Each choice therefore starts its own opening, as it does now, and only the right to start the form is exclusive.

A direct Reply or Forward on the open message is also a later choice, so startCompose clears the waiting place. It does so only after it has found an open message. With none open these actions do nothing, and they must not quietly cancel a row-menu request that is still on its way. When openThen itself reaches startCompose, its request has already been taken, so the reset has no effect there.

Deleting, trashing and moving are later decisions about one message, so they drop a waiting request only when its id is the same. For trash and move the header says that the folder change closes the view, so the selectedEmailId check in openThen usually stops the form already. An undo that brings the message back before getEmail returns could get past that check, though, and one rule for all three actions is easier to rely on. Dropping the request does not stop getEmail. It only keeps the compose form from following.

The state lives in the anonymous namespace, because MessageActions is a process singleton and its header does not have to change for this. The waiting place is a function-local static, so nothing is constructed at load time. The request is registered inside the coroutine after the service check, so nothing waits when no mail service is registered. If getEmail throws, a request can stay behind, but its ticket belongs to a coroutine that has ended, so no other coroutine can take it, and the next request overwrites it. The comment at the top of the file says that no message is remembered here, which stops being true and has to be reworded.

Callers keep the same functions and the same signal. They can notice three things: the other mode is switched off, with its change notification; quick repeated row-menu choices give one composeRequested where they gave several; and a row-menu request can end without the form. It is worth checking that no view depends on both mode flags being on together, although I would be surprised if one did.

Tests should pin down both orders on an open message: reply() then forward(), and forward() then reply(), each ending with exactly one mode flag true and isComposeSelected true. With a getEmail that can be held back, replyTo followed by forwardOf on the same id should give a single composeRequested in forward mode. deleteForGood on the awaited id should give none, while deleteForGood on a different id should leave the waiting request alone. One more case is reply() with no message open during the wait, after which the row-menu request must still bring up the form.

@@ -1,9 +1,10 @@
 /*
  * Routes the view's reply, forward, folder, pin and delete requests to the mail service or to
- * MessageUndo. No message is remembered here: where no id is given, the service's selected message
- * at the time of the call decides what is acted on. Reply and Forward set flags on the service and
- * then signal, while folder changes, pins and deletions go through MessageUndo so that they can be
- * taken back. The focus helpers climb the visual parents to tell who a key belongs to.
+ * MessageUndo. Where no id is given, the service's selected message at the time of the call decides
+ * what is acted on. Reply and Forward set flags on the service, one mode at a time, and then signal,
+ * while folder changes, pins and deletions go through MessageUndo so that they can be taken back.
+ * The one thing remembered here is the row menu's last Reply or Forward while its message is still
+ * being opened. The focus helpers climb the visual parents to tell who a key belongs to.
  */
 #include "MessageActions.h"
 
@@ -17,6 +18,9 @@
 #include <QCoroTask>
 #include <QQuickItem>
 
+#include <optional>
+#include <utility>
+
 namespace tovira::pages {
 
 namespace {
@@ -32,22 +36,90 @@
     return service ? service->selectedEmailId() : QString();
 }
 
-// Opens the message (unless it is open already), then replies to it or forwards it.
-QCoro::Task<> openThen(QString id, bool forwarding)
+// What the compose form does with the open message.
+enum class ComposeMode { Reply, Forward };
+
+// A Reply or Forward of the row menu whose message is still being opened.
+struct WaitingCompose
+{
+    QString id;
+    ComposeMode mode = ComposeMode::Reply;
+    quint64 ticket = 0;
+};
+
+// The one place for such a request: the last one made, or nothing.
+std::optional<WaitingCompose> &waitingCompose()
+{
+    static std::optional<WaitingCompose> waiting;
+    return waiting;
+}
+
+// Lets this request wait in place of any earlier one. Returns the ticket that takes it back out.
+quint64 waitToCompose(const QString &id, ComposeMode mode)
+{
+    static quint64 lastTicket = 0;
+    waitingCompose() = WaitingCompose{id, mode, ++lastTicket};
+    return lastTicket;
+}
+
+// Takes out the request with this ticket; nothing when it was replaced or dropped meanwhile.
+std::optional<WaitingCompose> takeWaiting(quint64 ticket)
+{
+    auto &waiting = waitingCompose();
+    if (!waiting || waiting->ticket != ticket)
+        return std::nullopt;
+    return std::exchange(waiting, std::nullopt);
+}
+
+// The message is going to another folder or away: no form may come up for it any more. A request
+// that waits for another message stays.
+void dropWaitingFor(const QString &id)
+{
+    auto &waiting = waitingCompose();
+    if (waiting && waiting->id == id)
+        waiting.reset();
+}
+
+// Turns the compose form on in this mode, and in this mode only, for the open message. Does nothing
+// while none is open; a waiting request then goes on waiting.
+void startCompose(ComposeMode mode)
+{
+    auto *service = mailService();
+    if (openId(service).isEmpty())
+        return;
+    // A non-empty id also proves that `service` is not null.
+    waitingCompose().reset();
+    // The wanted mode goes on before the other goes off, so that a form already up is never without
+    // a mode in between. All flags are set before the signal, so its handlers find them settled.
+    if (mode == ComposeMode::Reply) {
+        service->setIsReplyingEmail(true);
+        service->setIsForwardingEmail(false);
+    } else {
+        service->setIsForwardingEmail(true);
+        service->setIsReplyingEmail(false);
+    }
+    service->setIsComposeSelected(true);
+    Q_EMIT MessageActions::instance().composeRequested();
+}
+
+// Opens the message (unless it is open already), then starts the compose form in this mode, unless
+// the request was replaced or dropped while the message was being opened.
+QCoro::Task<> openThen(QString id, ComposeMode mode)
 {
     // `id` is taken by value because this coroutine can outlive the caller's string while getEmail
     // is awaited.
     auto *service = mailService();
     if (!service)
         co_return;
+    const quint64 ticket = waitToCompose(id, mode);
     if (service->selectedEmailId() != id)
         co_await service->getEmail(id);
+    const auto request = takeWaiting(ticket);
+    if (!request)
+        co_return; // a later Reply or Forward counts instead, or the message is going away
     if (service->selectedEmailId() != id)
         co_return; // not found, or the user opened another message meanwhile
-    if (forwarding)
-        MessageActions::instance().forward();
-    else
-        MessageActions::instance().reply();
+    startCompose(request->mode);
 }
 
 bool isEditableText(const QQuickItem *item)
@@ -75,40 +147,32 @@
 
 void MessageActions::reply()
 {
-    auto *service = mailService();
-    if (openId(service).isEmpty())
-        return;
-    // A non-empty id also proves that `service` is not null. Both flags are set before the signal,
-    // so its handlers find the mode and the form already on.
-    service->setIsReplyingEmail(true);
-    service->setIsComposeSelected(true);
-    Q_EMIT composeRequested();
+    startCompose(ComposeMode::Reply);
 }
 
 void MessageActions::forward()
 {
-    auto *service = mailService();
-    if (openId(service).isEmpty())
-        return;
-    service->setIsForwardingEmail(true);
-    service->setIsComposeSelected(true);
-    Q_EMIT composeRequested();
+    startCompose(ComposeMode::Forward);
 }
 
 void MessageActions::trash()
 {
     auto *service = mailService();
     const QString id = openId(service);
-    if (!id.isEmpty())
-        MessageUndo::instance().trash(id);
+    if (id.isEmpty())
+        return;
+    dropWaitingFor(id);
+    MessageUndo::instance().trash(id);
 }
 
 void MessageActions::moveToInbox()
 {
     auto *service = mailService();
     const QString id = openId(service);
-    if (!id.isEmpty())
-        MessageUndo::instance().moveToInbox(id);
+    if (id.isEmpty())
+        return;
+    dropWaitingFor(id);
+    MessageUndo::instance().moveToInbox(id);
 }
 
 void MessageActions::onMoveSelected(int value)
@@ -125,13 +189,13 @@
 void MessageActions::replyTo(const QString &id)
 {
     if (!id.isEmpty())
-        system::startInBackground(openThen(id, false), "Replying from the row menu");
+        system::startInBackground(openThen(id, ComposeMode::Reply), "Replying from the row menu");
 }
 
 void MessageActions::forwardOf(const QString &id)
 {
     if (!id.isEmpty())
-        system::startInBackground(openThen(id, true), "Forwarding from the row menu");
+        system::startInBackground(openThen(id, ComposeMode::Forward), "Forwarding from the row menu");
 }
 
 void MessageActions::togglePin()
@@ -159,8 +223,10 @@
 {
     // Unlike the question, the deletion does not fall back to the open message when the id is
     // empty.
-    if (!id.isEmpty())
-        MessageUndo::instance().deleteForGood(id);
+    if (id.isEmpty())
+        return;
+    dropWaitingFor(id);
+    MessageUndo::instance().deleteForGood(id);
 }
 
 bool MessageActions::isEditingText(QQuickItem *focusItem)
